The drift tests say in a comment that a measurement missing from a round is left out, but no check removes one, so a regression there would pass unnoticed. Please cover which times a drift is taken from. That means how the sums' times are grouped by pass and round, a measurement that lacks one round, a last round broken off after its first measurement, and a single measurement that is slow in one round. The timing verdict should be covered for the two incomplete cases as well, since an interrupted or partly failed run produces exactly such data.

The comment near the end of the steady-run test makes two claims: a measurement missing from a round is left out, and other quantities are not sums. The code below it only backs the second. It builds `waits` with `rounds_of({1.0, 1.0, 1.0})` and turns every sample into `Quantity::barrier_wait`. No sample is ever taken away, so the first claim is a statement without a check.

That matters because the missing case is the realistic one. A run that fails once or is interrupted leaves some measurement without a time in some round. Friedman's test needs every block to have the same number of treatments, so `round_drift` has to drop the incomplete measurement before it ranks anything. If it padded the gap with a zero or shifted later rounds forward, the verdict would name the wrong round, and nothing here would notice.

The contract in `drift.hpp` is clear enough to test against. A drift is taken from the measurements timed once in each of the compared rounds, and there is no test with fewer than two such measurements. `sum_times_by_round` is declared there too, as a map from a measurement's key to its seconds per repetition. I expect only what those descriptions and the closed forms give.

I start with the grouping, because everything else depends on it. A sweep run at a maximum of four threads prints a pass for each thread count, so its samples share the setting 4 and differ in `index`. If the grouping used the setting, four passes would collapse into one entry. A fixture where setting and index are always equal cannot reveal that, so the grouping test builds its samples directly with setting 4 and indices 1 to 4.

In that fixture the sweep's seconds are `round + 0.125 * t`, which is exact in binary, so the maps can be compared with plain equality. Pass 2, for example, must give 1.25 in round 1 and 2.25 in round 2. An omp-sum time at four threads sits beside the sweep's pass 4, so the program has to be part of the key. A visibility execution and a rank's computation are added to each round as well, and the result must hold exactly five measurements: four passes and the one omp-sum.

For the missing measurement I keep the factors 1.00, 1.01, 1.40, 1.02 and 1.03, which rank the rounds 1, 2, 5, 3, 4 in every measurement. With one of the six measurements incomplete, five blocks remain. Their rank sums are 5, 10, 25, 15 and 20, and the statistic is 5 × 4 = 20. The chi-square tail of 20 with four degrees of freedom is e^-10 (1 + 10), so the p-value is about 0.0005.

Those numbers discriminate well. If the incomplete measurement were still counted in some filled-in form, `measurements` would be 6 instead of 5, and the statistic would be unlikely to land on 20. The spread stays 1.40, because each remaining measurement still has its round 3 at 1.40 times its round 1. The finding therefore still stands, with `drifted` true, round 3 slowest and round 1 fastest.

I do not want to remove only one fixed round. A loop that stops early, or one that looks only at the last repetition, could handle one position and fail at another. So the test removes the omp-sum time at two threads from each of the five rounds in turn and expects the same result each time. A `SCOPED_TRACE` with the round makes a failure say which gap caused it.

The broken-off round is the extreme of the same case. When the last round stops after seq-sum, only seq-sum has a time in all five rounds, so a single measurement is left and there is nothing to compare. I expect no test, no drift, and both `slowest_round` and `fastest_round` at 0, which the header gives as the value without a test. I leave the value of `measurements` alone here, because the header does not single out what it holds when the test is absent.

The last `RoundDrift` case concerns weight rather than absence. With factors rising from 1.00 to 1.04, I make omp-sum at four threads three times slower in round 2 only. That measurement's own median moves from its 1.02 time to its 1.03 time, but the round's factor is a median over six measurements, so round 2 stays at 1.01 / 1.02. The slowest round is still 5, and the spread is 1.04.

This example also shows why the effect threshold and the ranks must be judged separately. The rank sums become 6, 15, 17, 23 and 29, and the statistic is again 20, whose p-value is well under `kDriftAlpha`. The ranks are therefore certain, yet the run has not drifted, because 1.04 is below `kDriftMinimumEffect`. If the round factors were means, round 2 would come out at about 1.3 and be called slow because of one outlier.

The verdict deserves the same two incomplete inputs, since that is the text a person reads. With quiet readings and the five-measurement drift it must be `unsteady`, and its text must say that round 3 ran 1.40× slower than round 1 over 5 measurements of the sums. I search for that fragment instead of comparing the whole line, because the full wording is already pinned for six measurements. With the broken-off run the verdict falls back to what the counters say: `clean` with a quiet reading and `unknown` with none.

Two small helpers keep these cases readable: one removes a single time, the other cuts the last round down to seq-sum. Both take the samples by value and return what is left, so they compose with `rounds_of` without changing it. I considered giving `rounds_of` a parameter for gaps, but every existing call would then carry a concept it does not need. `std::erase_if` does the removal, and the language version is already C++20, since the headers use defaulted three-way comparison and `std::span`.

The old comment then shrinks to the claim its code really checks, and the missing case moves to a test named for it. The existing checks all stay as they are. The comment at the top of the file gains a mention of the grouped times, and `<map>` and `<utility>` are included directly, the first for the expected maps and the second because the fixture probably already relies on `std::pair` through another header.

@@ -1,10 +1,13 @@
 // The rounds of a run against each other: the chi-square tail, Friedman's
-// test, the drift of fed rounds and the verdict it gives.
+// test, the times a drift is taken from, the drift of fed rounds, whole and
+// with gaps, and the verdict it gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/analysis/drift.hpp"
@@ -95,6 +98,54 @@
     }
   }
   return samples;
+}
+
+// `samples` without the time of `program` at `t` in `round`, as a run that
+// failed once leaves them.
+std::vector<Sample> without_time(std::vector<Sample> samples, Program program, int t,
+                                 int round) {
+  std::erase_if(samples, [&](const Sample& sample) {
+    return sample.program == program && sample.index == t && sample.repetition == round;
+  });
+  return samples;
+}
+
+// `samples` of a run interrupted in its round `last`, just after seq-sum.
+std::vector<Sample> broken_off_in(std::vector<Sample> samples, int last) {
+  std::erase_if(samples, [&](const Sample& sample) {
+    return sample.repetition == last && sample.program != Program::seq_sum;
+  });
+  return samples;
+}
+
+TEST(SumTimesByRound, KeepsEachPassApartAndOnlyTheSums) {
+  // A sweep up to four threads times a pass at each t: the passes share the
+  // setting 4, and only their t tells them apart. An omp-sum of four threads
+  // is another measurement than the sweep's pass of four.
+  std::vector<Sample> samples;
+  for (int round = 1; round <= 2; ++round) {
+    for (int t = 1; t <= 4; ++t) {
+      samples.push_back(Sample{Program::sweep_fixed, 4, round, Quantity::time, t,
+                               round + 0.125 * t, {}, std::nullopt});
+    }
+    samples.push_back(
+        Sample{Program::omp_sum, 4, round, Quantity::time, 4, 8.0 * round, {}, std::nullopt});
+    // Neither of these is the time of a sum.
+    samples.push_back(Sample{Program::sync_visibility, 4, round, Quantity::execution, 4, 0.5, {},
+                             std::nullopt});
+    samples.push_back(
+        Sample{Program::rank_total, 4, round, Quantity::computation, 0, 0.25, {}, std::nullopt});
+  }
+  const RoundTimes times = sum_times_by_round(samples);
+  EXPECT_EQ(times.size(), 5u);
+  for (int t = 1; t <= 4; ++t) {
+    const MeasurementKey pass{Program::sweep_fixed, Quantity::time, t};
+    ASSERT_TRUE(times.contains(pass)) << "pass " << t;
+    EXPECT_EQ(times.at(pass), (std::map<int, double>{{1, 1 + 0.125 * t}, {2, 2 + 0.125 * t}}));
+  }
+  const MeasurementKey team{Program::omp_sum, Quantity::time, 4};
+  ASSERT_TRUE(times.contains(team));
+  EXPECT_EQ(times.at(team), (std::map<int, double>{{1, 8.0}, {2, 16.0}}));
 }
 
 TEST(RoundDrift, NamesARoundSlowEverywhereAndOnlyWhenTheEffectMatters) {
@@ -123,6 +174,29 @@
   EXPECT_FALSE(small.drifted);
 }
 
+TEST(RoundDrift, OneMeasurementSlowInOneRoundDoesNotMakeTheRoundSlow) {
+  std::vector<Sample> samples = rounds_of({1.00, 1.01, 1.02, 1.03, 1.04});
+  for (auto& sample : samples) {
+    if (sample.program == Program::omp_sum && sample.index == 4 && sample.repetition == 2) {
+      sample.seconds *= 3.0;
+    }
+  }
+  // Five measurements rank the rounds 1 .. 5, the sixth 1, 5, 2, 3, 4: rank
+  // sums 6, 15, 17, 23, 29 about 18; 4 x 300 / (330 - 270) = 20.
+  const RoundDrift drift = round_drift(samples, 5);
+  ASSERT_TRUE(drift.test);
+  EXPECT_EQ(drift.measurements, 6);
+  EXPECT_DOUBLE_EQ(drift.test->statistic, 20.0);
+  EXPECT_LT(drift.test->p_value, kDriftAlpha);
+  // The factors are medians, which the one slow time does not move.
+  ASSERT_EQ(drift.round_factors.size(), 5u);
+  EXPECT_NEAR(drift.round_factors[1], 1.01 / 1.02, 1e-12);
+  EXPECT_EQ(drift.slowest_round, 5);
+  EXPECT_EQ(drift.fastest_round, 1);
+  EXPECT_NEAR(drift.spread, 1.04, 1e-12);
+  EXPECT_FALSE(drift.drifted);
+}
+
 TEST(RoundDrift, ASteadyRunHasNoFindingAndAShortOneNoTest) {
   // Rotated rounds: each round is the fastest in some measurements and the
   // slowest in others, so no round ranks apart.
@@ -144,12 +218,43 @@
   const std::vector<Sample> all = rounds_of({1.0, 1.5, 2.0});
   const std::vector<Sample> one(all.begin(), all.begin() + 3);
   EXPECT_FALSE(round_drift(one, 3).test);
-  // A measurement missing from a round is left out; other quantities are not sums.
+  // Other quantities are not sums.
   std::vector<Sample> waits = rounds_of({1.0, 1.0, 1.0});
   for (auto& sample : waits) {
     sample.quantity = Quantity::barrier_wait;
   }
   EXPECT_EQ(round_drift(waits, 3).measurements, 0);
+}
+
+TEST(RoundDrift, LeavesOutAMeasurementMissingFromAnyRound) {
+  const std::vector<Sample> whole = rounds_of({1.00, 1.01, 1.40, 1.02, 1.03});
+  for (int missing = 1; missing <= 5; ++missing) {
+    SCOPED_TRACE(missing);
+    // Five measurements are left, ranking the rounds 1, 2, 5, 3, 4 alike:
+    // 5 x 4 = 20, and the tail of 20 with four degrees is 11 e^-10.
+    const RoundDrift drift = round_drift(without_time(whole, Program::omp_sum, 2, missing), 5);
+    ASSERT_TRUE(drift.test);
+    EXPECT_EQ(drift.rounds, 5);
+    EXPECT_EQ(drift.measurements, 5);
+    EXPECT_EQ(drift.test->blocks, 5);
+    EXPECT_EQ(drift.test->treatments, 5);
+    EXPECT_DOUBLE_EQ(drift.test->statistic, 20.0);
+    EXPECT_NEAR(drift.test->p_value, 11.0 * std::exp(-10.0), 1e-15);
+    EXPECT_EQ(drift.slowest_round, 3);
+    EXPECT_EQ(drift.fastest_round, 1);
+    EXPECT_NEAR(drift.spread, 1.40, 1e-12);
+    EXPECT_TRUE(drift.drifted);
+  }
+}
+
+TEST(RoundDrift, ALastRoundBrokenOffAfterOneMeasurementLeavesNoTest) {
+  // Only seq-sum has a time in all five rounds.
+  const RoundDrift drift =
+      round_drift(broken_off_in(rounds_of({1.00, 1.01, 1.40, 1.02, 1.03}), 5), 5);
+  EXPECT_FALSE(drift.test);
+  EXPECT_EQ(drift.slowest_round, 0);
+  EXPECT_EQ(drift.fastest_round, 0);
+  EXPECT_FALSE(drift.drifted);
 }
 
 Interference quiet_reading() {
@@ -205,4 +310,23 @@
   EXPECT_EQ(timing_verdict({}, {}, 0.5, small).kind, TimingKind::unknown);
 }
 
+TEST(TimingVerdict, GoesByTheMeasurementsThatEveryRoundHas) {
+  const std::vector<Sample> whole = rounds_of({1.00, 1.01, 1.40, 1.02, 1.03});
+
+  // One time missing: the drift stands, over one measurement fewer.
+  const RoundDrift partial = round_drift(without_time(whole, Program::omp_sum, 2, 4), 5);
+  const TimingVerdict unsteady = timing_verdict({quiet_reading()}, {}, 0.5, partial);
+  EXPECT_EQ(unsteady.kind, TimingKind::unsteady);
+  EXPECT_EQ(unsteady.drift.measurements, 5);
+  EXPECT_NE(unsteady.text.find(
+                "round 3 ran 1.40× slower than round 1 over 5 measurements of the sums"),
+            std::string::npos)
+      << unsteady.text;
+
+  // Too little left to compare: the verdict is the counters' alone.
+  const RoundDrift untested = round_drift(broken_off_in(whole, 5), 5);
+  EXPECT_EQ(timing_verdict({quiet_reading()}, {}, 0.5, untested).kind, TimingKind::clean);
+  EXPECT_EQ(timing_verdict({}, {}, 0.5, untested).kind, TimingKind::unknown);
+}
+
 }  // namespace
